A `TextMenuWrapper` built from headings alone starts with nothing highlighted, and a confirm there is meant to give the same result as back. `Update` doesn't respect that. Up and down still play the move sound and still ask the menu to move its highlight, which can land on a heading. A confirm then reports that heading's negative id, for example -2, instead of -1.

When a menu has no entry to choose, moving should be silent and leave the highlight alone, and confirming should give -1. Menus with real entries must behave as they do now.

The constructor already treats a menu of headings as a special case. After `Layout` it checks whether any id is 0 or above, and if none is, it calls `SetHighlighted(0)` on every item. Its comment gives the intent: with no highlighted item, a confirm in `HandleButtons` leaves the selection at -1, the same result as back. That holds only until something sets a highlight again, and nothing after construction protects it.

`Update` is where it can break. It reads a direction, plays effect 144 for up or down, and passes the direction to `mMenu->MoveHighlight` without asking whether there is anywhere to go. The menu header describes `FindSelectable` as making one bounded pass and then falling back to item 0. So in a menu without selectable items, a move probably highlights the first heading. `HandleButtons` then takes the `mId` of the first item with `mHighlighted` set and doesn't look at its sign, so a heading's id can come out as the answer.

Take ids -2 and -3. After construction no item is highlighted, and an immediate confirm gives -1. If the player presses down first, the present code plays effect 144 and calls `MoveHighlight(MENU_DIR_DOWN)`. If that highlights item 0, a confirm sets `mSelection` to -2. The header documents only -1 as the value after back, so a caller comparing with -1 would take -2 for some other answer. With the new check in `Update`, the same press makes no sound and doesn't reach `MoveHighlight`, and the confirm gives -1. A single heading with id -1 hides the wrong result, because its own id equals the back value, but it still plays a move sound for a move that can't happen.

I want the rule in one place: an item is a choice when its id is not negative. The constructor already uses that test to pick between `TitleMenuItem` and `TextMenuItem`. Two small file-local helpers can state it, one for an item and one for the whole wrapper. The constructor, `Update` and `HandleButtons` can then share them. `mItems`, `mCount` and `mId` are public, so the class declaration stays as it is. A stored flag would save a scan of at most 64 items per call, but it would need a new member in the header, and the scan is too cheap to justify that.

Guarding only `Update` would cover the path I can trace, but `UpdateItems` and the layout code also work on the items, and I would have to check that neither sets a highlight by itself. Checking the id in `HandleButtons` as well makes the result independent of that: whatever is highlighted, a confirm can't return a heading's id. Guarding only `HandleButtons` would fix the returned value but leave the false move sound and the highlighted heading on screen.

In `Update` I keep the call to `Menu_GetPadDirection` outside the condition. Its header says a newly pressed direction is consumed by the read, so skipping it could leave the press waiting for whichever screen reads the pad next. `UpdateItems` also stays unconditional, since the headings are still items of the menu. An empty menu falls under the same rule, because a scan of zero items finds no choice.

For menus with at least one real entry nothing should change. With ids -1, 5 and 9, the wrapper has a choice, so up and down still play effect 144 and reach `MoveHighlight` as before. If the entry with id 9 is highlighted, a confirm still returns 9. Confirm also keeps effect 145 and its return value of 1 in the headings-only case, because callers wait for that 1 before they read the selection.

A test should build a wrapper from ids -2 and -3, press down, call `Update`, and check that no item is highlighted and that effect 144 was not requested. It should then press cross and expect 1 from `HandleButtons` and -1 from `GetSelection`. It is important to use an id other than -1, since a -1 heading would pass the selection check even with the fault present. A second case with a heading and two entries should confirm that down still moves and still sounds. The comment at the top of the source also needs to say that -1 covers a confirm with nothing to choose.

@@ -2,7 +2,9 @@
  * Builds and runs a pick-one text menu from parallel arrays of ids and texts. The constructor
  * makes the items, hands them to a scrolling or a vertical menu and highlights the first id that
  * is not negative. Update then moves the highlight from the pad, and HandleButtons returns 1 once
- * the player confirms or goes back. After that GetSelection gives the chosen id, or -1 for back.
+ * the player confirms or goes back. After that GetSelection gives the chosen id, or -1 for back
+ * and for a confirm with nothing to choose. In a menu without choices up and down do nothing and
+ * make no sound.
  * The items point at this object's mProperties, so they must not outlive it.
  */
 #include "game/frontend/commonfe.h"
@@ -13,6 +15,20 @@
 #include "game/engine/sfx.h"
 #include "game/frontend/font.h"
 #include "pc/debug.h"
+
+namespace {
+
+// Items with a negative id are headings; only the others can be the player's answer.
+bool IsChoice(const MenuItem* item) { return item && item->mId >= 0; }
+
+// False for an empty menu and for one of headings alone.
+bool HasChoice(const TextMenuWrapper& wrapper) {
+  for (int32_t i = 0; i < wrapper.mCount; ++i)
+    if (IsChoice(wrapper.mItems[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 void MenuWrapper::Update() {}
 int32_t MenuWrapper::HandleButtons() { return 0; }
@@ -54,12 +70,9 @@
   mPad = 0;
   mDelayedRepeat = 0;
   mMenu->Layout();
-  // Only headings: nothing is highlighted.
-  bool choosable = false;
-  for (int32_t i = 0; i < mCount; ++i) choosable = choosable || ids[i] >= 0;
-  // With no highlighted item, a confirm in HandleButtons leaves the selection at -1, the same
-  // result as back.
-  if (!choosable)
+  // Only headings: nothing is highlighted, and Update keeps it so. A confirm in HandleButtons then
+  // leaves the selection at -1, the same result as back.
+  if (!HasChoice(*this))
     for (int32_t i = 0; i < mCount; ++i) mItems[i]->SetHighlighted(0);
 }
 
@@ -75,9 +88,13 @@
 }
 
 void TextMenuWrapper::Update() {
+  // Read even with nothing to choose, so that the press is consumed here and not on the next screen.
   const int32_t direction = Menu_GetPadDirection(mPad, mDelayedRepeat, 6);
-  if (direction == MENU_DIR_UP || direction == MENU_DIR_DOWN) SFX_Play(144, 8192, 0);
-  mMenu->MoveHighlight(direction);
+  // Without a selectable item the menu's search falls back to item 0, which would be a heading.
+  if (HasChoice(*this)) {
+    if (direction == MENU_DIR_UP || direction == MENU_DIR_DOWN) SFX_Play(144, 8192, 0);
+    mMenu->MoveHighlight(direction);
+  }
   mMenu->UpdateItems();
 }
 
@@ -92,7 +109,8 @@
     start.pressed = 0;
     mSelection = -1;
     for (int32_t i = 0; i < mCount; ++i)
-      if (mItems[i] && mItems[i]->mHighlighted) {
+      // A heading is no answer, even if it is highlighted.
+      if (IsChoice(mItems[i]) && mItems[i]->mHighlighted) {
         mSelection = mItems[i]->mId;
         break;
       }
